The dummy device test is meant to prove that SDL's callback plays a sound to its end, yet it also passes when the sound never starts or when its status cannot be read. It should fail in those cases, so that a broken start is not mistaken for a finished sound.

PlaysThroughTheDummyDevice calls Play, ignores its result and then waits until IsPlaying returns false. A buffer that has never started is also not playing, so the wait cannot tell a sound that has ended from one that never began. IsPlaying adds a second way to pass by accident: it initialises status to 0 and ignores the result of GetStatus, so a failed query reads as a stopped buffer.

Checking that Play succeeds is necessary but not enough, because Play could report success and still leave the buffer idle. Asserting IsPlaying straight after Play would be a race: the sound is only 2205 frames long, and the callback may consume all of it before the test thread looks. The play position gives evidence without that race. If I set it to a non-zero value before Play, it stays there unless something plays the buffer. A sound that reaches its end goes back to position 0, which the mixer's own tests already expect when rendering into memory.

Positions are in bytes, so 2000 is frame 1000 of this mono 16-bit buffer of 4410 bytes, which leaves 1205 frames for the callback. Suppose Play fails and the buffer stays idle. Under the present lines, status is 0, the wait returns true on its first look and the test passes. Under the new lines the Play check fails, and the position is still 2000 where 0 is expected. In a working run the position reads 2000 before Play and 0 once the buffer has stopped. Reading it before Play matters, since otherwise a SetCurrentPosition without effect would make the final 0 meaningless.

I use EXPECT rather than ASSERT for the new checks, so the buffer and the device are still released after a failure. In IsPlaying, EXPECT is also the only choice, because a fatal assertion cannot be used in a function that returns bool. Any other test that waits through IsPlaying now reports a failed status query as well. The end of the sound probably resets the position under the same device lock that clears the playing state, so reading the position after the wait should be safe.

@@ -369,7 +369,8 @@
 bool IsPlaying(SoundBuffer* buffer)
 {
     uint32_t status = 0;
-    buffer->GetStatus(&status);
+    // A failed query leaves status at 0, which would read as a sound that has ended.
+    EXPECT_TRUE(Succeeded(buffer->GetStatus(&status)));
     return (status & kStatusPlaying) != 0;
 }
 
@@ -379,9 +380,18 @@
     ASSERT_TRUE(Succeeded(AudioDevice::Create(AudioOutput::Device, "Tallowmere", &device)));
     // 2205 frames at 44100 Hz, a twentieth of a second.
     SoundBuffer* b = Constant(device, 1000, 2205);
-    b->Play(0, 0, 0);
-    // Only the device's callback can end the sound.
+    // A buffer that never started is not playing either, so the sound starts at frame 1000 (byte
+    // 2000): the position stays there unless the buffer is played.
+    const uint32_t start = 2000;
+    EXPECT_TRUE(Succeeded(b->SetCurrentPosition(start)));
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, start);
+    EXPECT_TRUE(Succeeded(b->Play(0, 0, 0)));
+    // Only the device's callback can end the sound, which puts the position back at 0.
     EXPECT_TRUE(WaitFor([&] { return !IsPlaying(b); }));
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
     b->Release();
     device->Release();
 }
